After 显示该类别商品 lists the class of the focused goods, printing all price labels and the goods report still follow the class selected in the tree. Labels can then come out for goods outside the list, and the report carries the wrong class name. Both printouts should follow the class the list was read for. If that is every class while the tree stands on one, the heading should read 全部类别.

The window holds two notions of the current class. One is the node selected in the tree, and the other is m_classCode, which is set just before loadGoods and is what the goods are read for. showFocusedClass takes the gc_sn of the focused goods, stores it in m_classCode and calls loadGoods, but it does not select anything in the tree. From then on the two can differ. preparePriceLabels nevertheless fills scope.classSn from tree->currentCode(), and prepareGoodsReport fills goodsclass from tree->currentName(), so both printouts describe the tree instead of the list.

Take the tree on its root and a focused goods whose gc_sn is 0102. After showFocusedClass, m_classCode is 0102, while tree->currentCode() is empty for the root. With an empty search text, the labels scope today gets an empty classSn, which means every class, and the report heading shows the root's name. With m_classCode as the source, classSn is 0102 and the heading shows the gc_name stored for 0102. If the tree stands on 02 instead, today's labels are those of class 02, none of which belong to the listed class.

The other way round also matters. A search that covers all classes probably empties m_classCode while the tree keeps its node, say 02. The report is then headed with the name of 02 although its rows are not restricted to that class. Here the new heading is 全部类别. For the labels, an empty m_classCode lifts the class restriction, while a non-empty search text already takes precedence over the class in PriceLabelScope.

I considered moving the tree to the focused class instead. GoodsClassTree offers findClass, but that matches the beginning of a short code or name, not a gc_sn, so it could land on another class. Selecting a node may also announce the class and load the goods again. Reading m_classCode leaves the tree alone. The report needs a name as well as a code, so when the codes differ and m_classCode is not empty, I read gc_name from jxc_goodsclass with a bound parameter. Taking the name from the first printed row is not safe, because that row may belong to a subclass. When the two codes agree, tree->currentName() stays the source, so an ordinary class click or the root gives the same heading as before and costs no extra statement.

PriceLabelScope takes the goods of exactly one class without its subclasses, and I leave that as it is; only the choice of class changes. The single-label path uses goodsId and is unaffected. A test should focus a goods of one class while the tree stands on another, call showFocusedClass, and check that the lines from preparePriceLabels with all set belong to the focused class and that the report heading carries its name. A second test should have the list cover every class while the tree keeps a class selected, and expect 全部类别. A third should choose a class in the tree and expect that class's name in the heading, as today.

@@ -459,6 +459,8 @@
     const QString code = currentText(QStringLiteral("gc_sn"));
     searchEdit()->clear();
     model()->setFilter(GridFilter());
+    // The tree keeps its node, so from here on it may name another class than the one listed; the
+    // printouts therefore go by m_classCode.
     m_classCode = code;
     loadGoods();
 }
@@ -477,7 +479,8 @@
     // a list of ids. For a single label the id of the focused goods is enough.
     if (all) {
         scope.text = searchText();
-        scope.classSn = tree->currentCode();
+        // The class the list was read for, which need not be the one selected in the tree.
+        scope.classSn = m_classCode;
         scope.withDisabled = chkDisp->isChecked();
     } else {
         scope.goodsId = currentText(QStringLiteral("id")).toInt();
@@ -545,8 +548,20 @@
     const QString kcPattern = !kc ? QString() : kc->footerPattern.isEmpty() ? kc->pattern : kc->footerPattern;
     data.footer << (kcPattern.isEmpty() ? Comm::NumText(stock) : NumberPattern::format(kcPattern, stock));
     Comm::PrintVariables vars;
+    // The heading names the class the list was read for. Usually that is the tree's node, whose name
+    // is at hand. The two differ after showFocusedClass and after a search over all classes, which
+    // leave the tree where it was.
+    QString listedClass;
+    if (m_classCode == tree->currentCode())
+        listedClass = tree->currentName();
+    else if (m_classCode.isEmpty())
+        listedClass = QStringLiteral("全部类别");
+    else
+        // Not taken from the first row, as that one may belong to a subclass.
+        listedClass = DBO::QueryValue(QStringLiteral("SELECT gc_name FROM jxc_goodsclass WHERE gc_sn = ?"),
+                                      DBO::Params{m_classCode});
     // Fills the [goodsclass] placeholder in the heading, so the two names must stay equal.
-    vars.set(QStringLiteral("goodsclass"), tree->currentName());
+    vars.set(QStringLiteral("goodsclass"), listedClass);
     ListReport::Fill(report, data, vars);
 }
 
